The tape benchmarks do not cover what a range forecast costs while bars are closing. The replay through the forecast series feeds each print to the series and the builder, but it never computes a feature vector. Closes are timed only in a synthetic worst state. We therefore cannot tell what throughput the per-print path keeps on realistic data with its closes included.

Please add a benchmark that replays the same tape with a vector at every bar close. It should use the tape's quotes where they exist and report how many closes a pass contains. The existing benchmarks must keep their names and what they measure.

The replay loop in BM_PerPrintPathWithSeries takes the side from the tick rule, calls s.add_trade and then b.on_print, and moves on to the next print. When a print breaks the range and opens a new bar, nothing more happens. The builder is never told that a bar has closed, and no vector is computed. The only place that times on_bar_close is BM_CloseWithVector, which repeats one close on a two-bar series in a prepared state. That gives a good upper bound for a single close, but it says nothing about how much the closes weigh in a real run of prints.

The two existing figures cannot simply be added together. The worst-state figure assumes full histories and a very wide profile, whereas on the tape the histories fill up gradually and the profile has whatever width the prints give it. The number of closes per pass is not reported either, so even a rough estimate lacks one factor. What is needed is a replay in which the closes happen where the tape puts them, together with a count of them.

I want the new measurement to differ from BM_PerPrintPathWithSeries by the closes alone, so both should run the same loop. I turn that loop into a function template, per_print_path, with a bool parameter with_closes, and guard the close with if constexpr. The benchmark without closes then carries no extra branch per print, and its label with the target of 2 million stays as it is. An ordinary runtime argument through state.range would also work, but it would append an argument to the existing benchmark's name and put a test into a loop that is meant to be tight. A copied loop would avoid both, but the two versions could drift apart.

To detect a close I check whether the newest bar holds exactly one print and the series holds more than one bar. Comparing s.size() before and after add_trade looks simpler, but the series is built with a cap of 20000 bars, and at the cap the size would stop growing although bars still open. The trade count of s.current() does not depend on the cap. The condition s.size() > 1 excludes the very first bar, because no bar has closed before it.

Two prints show the effect. The series is R8 with a tick of 0.25, so a bar spans at most 2.0 points. Suppose a first print at 21000.0 is followed by one at 21003.0, the same prices that BM_CloseWithVector uses to get its two bars. The first print leaves one bar with trades equal to 1 and a size of 1, so there is no close. The second print lies 3.0 points away and opens a second bar, so trades is 1 and the size is 2. Today the loop just continues after that print, while the new benchmark calls on_bar_close once and raises closes to 1. A third print at 21003.25 stays in the second bar, trades becomes 2, and no vector is computed.

The vector also takes a market record, and on_bar_close accepts a null one. Passing null everywhere would be easy, but it would skip the work that depends on a quote. The tape already has a bid and an ask for prints with has_quote set, but the conversion in tape() uses them only for quote_side_of and then drops them. I keep them in Print as an optional Quote. A print without a quote still gets a null record, so the replay invents no prices.

BM_CloseWithVector already spells out the shape of that record inline, with a bid size of 5 and an ask size of 7. I move it into market_of, which both benchmarks use, so the keys are written in one place. For the close benchmark the values remain 21002.75 and 21003.25 with the same sizes, so its input is unchanged. The replay uses the same fixed sizes, and its record has no book or news part, which means that its closes are not a full live record.

In the replay I call on_bar_close after on_print, which is the order BM_CloseWithVector has in its timed loop. The builder has then seen at least one print at every close, including a close on the first print of a new trading day. Whether the market state uses the same order still has to be checked. For a timing it probably matters little, because the same calls are made either way.

The count goes into a counter named closes with kAvgIterations, so it reads as closes per pass however many passes the library chooses. The items processed remain prints, which makes the two replay figures directly comparable. I set no target in the new label, because there is no agreed number yet and I do not want to invent one.

There is no check to extend here, since this is a benchmark. What is worth confirming on a run is that closes is above zero and identical from run to run, because the tape is deterministic. The new figure should also not exceed the one from BM_PerPrintPathWithSeries beyond noise. The description at the top has to mention the new measurement as well, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The range forecast's per-print side over a deterministic tape of 134,000 prints
 // (an NQ R8 forecast series): the builder's own work per print, the whole per-print
-// path with the series, and one close with its feature vector in the worst
+// path with the series, the same path with a feature vector at every bar close (the
+// tape's quote as its market record), and one close with its feature vector in the worst
 // realistic state (full histories, 8,000 print sizes, 5,000 occupied profile ticks).
 #include <benchmark/benchmark.h>
 
@@ -16,21 +17,31 @@
 
 namespace {
 
+struct Quote {
+  double bid;
+  double ask;
+};
+
 struct Print {
   int64_t t;
   double price;
   int64_t qty;
   std::optional<int> qside;
+  std::optional<Quote> quote;
 };
 
-// The tests' golden tape, with quote sides from the quote before each print.
+// The tests' golden tape, with the quote before each print and the side it gives.
 const std::vector<Print>& tape() {
   static const std::vector<Print> prints = [] {
     std::vector<Print> out;
     for (const auto& p : qzv::testing::golden_tape()) {
       std::optional<int> qside;
-      if (p.has_quote) qside = qzv::hub::quote_side_of(p.price, p.bid, p.ask);
-      out.push_back({p.t, p.price, p.qty, qside});
+      std::optional<Quote> quote;
+      if (p.has_quote) {
+        qside = qzv::hub::quote_side_of(p.price, p.bid, p.ask);
+        quote = Quote{p.bid, p.ask};
+      }
+      out.push_back({p.t, p.price, p.qty, qside, quote});
     }
     return out;
   }();
@@ -38,6 +49,11 @@
 }
 
 ff::BuilderParams params() { return ff::BuilderParams{"NQ", 0.25, 8, qzv::config::find_instrument("NQ")}; }
+
+// The market record of a close: the quote with fixed sizes, no book and no news.
+qzv::json market_of(const Quote& q) {
+  return {{"quote", {{"bid", q.bid}, {"ask", q.ask}, {"bidSize", 5}, {"askSize", 7}}}};
+}
 
 void BM_BuilderPerPrint(benchmark::State& state) {
   const auto& prints = tape();
@@ -56,7 +72,11 @@
 }
 BENCHMARK(BM_BuilderPerPrint)->Unit(benchmark::kMillisecond);
 
-void BM_PerPrintPathWithSeries(benchmark::State& state) {
+// The tape through tick rule, series and builder; with_closes also books every closed
+// bar and computes its vector. Resolved at compile time: no extra branch per print.
+template <bool with_closes>
+void per_print_path(benchmark::State& state) {
+  [[maybe_unused]] int64_t closes = 0;  // over all passes
   const auto& prints = tape();
   for (auto _ : state) {
     Series s("R8", qzv::series::Kind::range, 8, 0.25, 20000, 20000, 30, true);
@@ -67,13 +87,34 @@
       const int side = rule.side(p.price);
       s.add_trade(p.t, p.price, p.qty, side);
       b.on_print(p.t, p.price, p.qty, side, p.qside);
+      if constexpr (with_closes) {
+        // A bar with a single print was opened by this one, which closed the bar before it.
+        if (s.current()->trades == 1 && s.size() > 1) {
+          const qzv::json market = p.quote ? market_of(*p.quote) : qzv::json();
+          benchmark::DoNotOptimize(b.on_bar_close(s, p.t, market));
+          ++closes;
+        }
+      }
     }
     benchmark::DoNotOptimize(s.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * prints.size()));
+  if constexpr (with_closes)
+    state.counters["closes"] =
+        benchmark::Counter(static_cast<double>(closes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PerPrintPathWithSeries(benchmark::State& state) {
+  per_print_path<false>(state);
   state.SetLabel("prints/s with the forecast series; target 2 million");
 }
 BENCHMARK(BM_PerPrintPathWithSeries)->Unit(benchmark::kMillisecond);
+
+void BM_PerPrintPathWithCloses(benchmark::State& state) {
+  per_print_path<true>(state);
+  state.SetLabel("prints/s with the forecast series and a vector at every close");
+}
+BENCHMARK(BM_PerPrintPathWithCloses)->Unit(benchmark::kMillisecond);
 
 void BM_CloseWithVector(benchmark::State& state) {
   ff::FeatureBuilder b(params());
@@ -87,7 +128,7 @@
   s.add_trade(t, 21000.0, 3, 1);
   s.add_trade(t + 1, 21003.0, 3, 1);
   for (int i = 0; i < 300; ++i) b.on_bar_close(s, t += 1000, qzv::json());
-  const qzv::json market = {{"quote", {{"bid", 21002.75}, {"ask", 21003.25}, {"bidSize", 5}, {"askSize", 7}}}};
+  const qzv::json market = market_of(Quote{21002.75, 21003.25});
   for (auto _ : state) {
     b.on_print(t += 1000, 21003.0, 2, 1, 1);  // makes the profile summary stale, as every print does
     benchmark::DoNotOptimize(b.on_bar_close(s, t, market));
